The generated hostile sessions vary the answers a lot, but the data files those answers name are tame in layout. No file has more than four columns, so a column answer such as 99,98 can only be refused, and a column far along a long line is never actually read. Numbers are always separated by blanks, and no file has rows of unequal length, blank lines or an unfinished last line. The sessions should also cover data files with such layouts, including columns and formats that reach far to the right. Sessions without hostile answers must keep using well-formed files.

The generator works on two levels: the answers it writes, and the data files that every session's folder holds. The answers get most of the imagination. The files in sessionDataFiles are mostly hostile in their values: huge.dat holds numbers near the limits of a float, and many.dat holds 1200 pairs. Their layout is nearly always the same, with a few numbers on a short line and blanks between them. The code that splits a line into numbers is therefore exercised much less than the code that checks the numbers afterwards.

The column answers show the gap most clearly. When risky() holds, dataSet can answer "99,98" to the column question. COLS.DAT, the file meant for column selection, has four numbers per row, and its first row is 1 10 100 1000. Column 99 does not exist there, so that answer only ever tests the refusal. Nothing tests a high column number that is legitimate, which is where a fixed-size line buffer or a column limit in the reader would matter.

The remedy has to be new files plus a way for dataSet to choose them. I could instead damage the existing files at random for each session, but sessionDataFiles returns one constant list, and the test writes every file of that list into the session's folder. A fixed set keeps that contract, and a failing session can still be understood from its answers and a known folder. Changing good.dat or COLS.DAT themselves is worse, because sessions that should be valid choose them.

For the wide file I want a small helper, table, beside pairs. It takes the number of rows and columns, the separator and the line end. Column c holds c in the first row and 0.5 more in each later row. The values then identify the column they came from, which helps anyone who looks at a plot or a stored pair. The same helper produces the files separated by tabs, commas and semicolons, and the one whose lines end in a bare carriage return.

With 12 rows and 100 columns, the first row of wide.dat is 291 characters long: 192 digits and 99 blanks. The other rows are longer still, so every line passes 256 characters, a likely size for a line buffer. The answer "99,98" now has a real meaning on this file. The first row gives the pair 99 and 98, and the last row gives 104.5 and 103.5. On COLS.DAT the same answer still asks for columns that are absent.

The remaining layouts are short and written out by hand where a helper would hide the point. They cover blank lines before, between and after the data, rows of unequal length, and a last line that simply stops. One more has 5000 blanks between two numbers, and another has a zero byte inside a line. The zero byte needs care: a plain string literal converted to std::string would end at that byte, so I append it as a character to a std::string. DataFile::text is a std::string, so it carries the byte, and the test's write function probably writes the full length, which is worth checking.

I do not know for each layout whether the program accepts it or refuses it. Commas may be fine and semicolons may not. For that reason the new files belong on the risky() side of the choice in dataSet. risky() is false whenever hostilePercent_ is 0, so a session without hostile answers never names one of them. Such a session also makes no additional random draw, because the new chance(60) is only evaluated after risky() has returned true.

On the risky side, 60 percent of the choices stay with the existing list from bad.dat to same.dat, and 40 percent go to the new layouts. The existing files therefore come up somewhat less often than today, which I accept because they remain the larger share. The wide table appears three times among the twelve entries of the layout list, since it has many more interesting follow-up answers than, say, the file without a final line end.

Choosing the wide file is not enough if the next answers ignore it. For an ordinary file the kind is F, C or f, and the columns are small numbers such as "1,2". When the name starts with "wide", I let the kind be C, S or F unless risky() picks an odd one. The column answers then include the last columns, a pair as far apart as 1 and 100, and "100,101", which goes exactly one past the end. The check uses starts_with, like the one for fixed.dat, because the extension is sometimes cut off before this point.

User formats get the same treatment. In the first row of the wide table, 97 starts at position 280 and 98 at position 283. The format "(279X,2F3.0)" therefore yields 97 and 98 from that row under the usual Fortran rules. Later rows are spaced differently, so the same fields can cut through numbers there, which is welcome in a hostile session. A second format jumps to position 280 and back to 1, and a third has a repeat count of 100. The comment saying that a user format is only for the file written in its columns stops being true, so it has to mention the wide table too.

There is one effect to accept knowingly. A seed still names one sequence of sessions, but that sequence is not the same as before once a risky data set choice has been made, because the extra draw shifts everything after it. A seed noted down from an earlier failure may therefore no longer reproduce that failure. The header's promise that the sequence is the same on every platform is unaffected, since the new choices go through below, chance and pick like the rest.

The existing hostile session test is the right place for these files to do their work, because it takes both the sessions and the folder from this generator. A direct check, if someone wants one, should pin down that wide.dat has 100 numbers on each of its 12 lines, that the zero byte survives in the text, and that the answers with column 100 only follow the wide file. Whether each layout is accepted or refused is the reader's business and should not be fixed here.

@@ -17,6 +17,23 @@
   return text;
 }
 
+// A table whose column c (from 1) holds c in the first row and 0.5 more in
+// each row after it, so that the values tell which columns were read.
+std::string table(int rows, int columns, const std::string& separator,
+                  const std::string& lineEnd) {
+  std::string text;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 1; c <= columns; ++c) {
+      char value[32];
+      std::snprintf(value, sizeof value, "%g", static_cast<double>(c) + 0.5 * r);
+      if (c > 1) text += separator;
+      text += value;
+    }
+    text += lineEnd;
+  }
+  return text;
+}
+
 bool rightAxis(int graphType) { return graphType > 4; }
 bool logX(int t) { return t == 3 || t == 4 || t >= 9; }
 bool logLeft(int t) { return t == 2 || t == 4 || t == 7 || t == 8 || t == 11 || t == 12; }
@@ -29,6 +46,8 @@
     std::vector<DataFile> f;
     f.push_back({"good.dat", pairs(60, 1.0f, 0.5f, 2.0f, 1.25f)});
     f.push_back({"COLS.DAT", "1 10 100 1000\n2 20 200 2000\n3 30 300 3000\n4 40 400 4000\n"});
+    // 100 columns; every line is longer than 256 characters.
+    f.push_back({"wide.dat", table(12, 100, " ", "\n")});
     f.push_back(
         {"fixed.dat", "     1.000     2.000\n     2.000     4.500\n     3.000     9.000\n"});
     f.push_back({"bad.dat", "1 2\n3 4\n5 six\n7 8\n"});
@@ -39,6 +58,18 @@
     f.push_back({"empty.dat", ""});
     f.push_back({"dos.dat", "1.5 2.5\r\n2.5 3.5\r\n3.5 1.5\r\n\x1a"});
     f.push_back({"huge.dat", "1e30 1e-30\n-3e38 3e38\n1 1\n"});
+    // Plain numbers in layouts a reader can stumble on: other separators,
+    // blank lines, rows of unequal length, a last line without its end, bare
+    // carriage returns, a long run of blanks, a zero byte.
+    f.push_back({"tabs.dat", table(8, 3, "\t", "\n")});
+    f.push_back({"commas.dat", table(8, 3, ",", "\n")});
+    f.push_back({"semi.dat", table(8, 3, ";", "\n")});
+    f.push_back({"gaps.dat", "\n1 2\n\n   \n2 4\n\n3 8\n\n"});
+    f.push_back({"ragged.dat", "1 2 3\n4\n5 6 7 8\n9 10\n"});
+    f.push_back({"noend.dat", "1 2\n2 4\n3 8"});
+    f.push_back({"cr.dat", table(8, 3, " ", "\r")});
+    f.push_back({"blanks.dat", "1 2\n2" + std::string(5000, ' ') + "4\n3 8\n"});
+    f.push_back({"zero.dat", std::string("1 2\n2 ") + '\0' + "4\n3 8\n"});
     return f;
   }();
   return files;
@@ -162,30 +193,42 @@
 }
 
 void AnswerGenerator::dataSet(int graphType) {
-  // Files that read as data, and files that bring the dialogue's refusals
-  // or a stop (a bad value, too many pairs, values a log axis cannot take,
-  // equal x values under a spline).
+  // Files that read as data, files that bring the dialogue's refusals or a
+  // stop (a bad value, too many pairs, values a log axis cannot take, equal
+  // x values under a spline), and files whose layout may do so. The wide
+  // table counts three times, for the many answers that can follow it.
   std::string name =
-      risky() ? pick({"bad.dat", "empty.dat", "neg.dat", "many.dat", "huge.dat", "same.dat"})
-              : pick({"good.dat", "COLS.DAT", "fixed.dat", "one.dat", "dos.dat"});
+      !risky()     ? pick({"good.dat", "COLS.DAT", "fixed.dat", "one.dat", "dos.dat"})
+      : chance(60) ? pick({"bad.dat", "empty.dat", "neg.dat", "many.dat", "huge.dat", "same.dat"})
+                   : pick({"wide.dat", "wide.dat", "wide.dat", "tabs.dat", "commas.dat",
+                           "semi.dat", "gaps.dat", "ragged.dat", "noend.dat", "cr.dat",
+                           "blanks.dat", "zero.dat"});
   if (chance(20)) name = name.substr(0, name.find('.'));  // ".DAT" is added
   // A file that does not open: the name is asked again.
   if (risky()) answer(pick({"missing", "nothere.dat", ".DAT", "", "COLS.DAT/"}));
   answer(name);
   if (rightAxis(graphType)) answer(risky() ? pick({"x", "", "?"}) : pick({"L", "R", "l", "r"}));
-  // A user format only for the file written in its columns.
+  // A user format only for the file written in its columns, and for the wide
+  // table, which is there for columns and positions far to the right.
   const bool fixedColumns = name.starts_with("fixed");
+  const bool wideTable = name.starts_with("wide");
   const std::string kind = risky()        ? pick({"", "Q", "s", "c"})
                            : fixedColumns ? pick({"S", "F"})
+                           : wideTable    ? pick({"C", "S", "F"})
                                           : pick({"F", "C", "f"});
   answer(kind);
   if (kind == "C" || kind == "c") {
-    answer(risky() ? pick({"1 1", "0,5", "1", "99,98", "a,b"}) : pick({"1,2", "2 4", "3,1"}));
+    // In the wide table: the last columns, columns far apart, one past the end.
+    answer(wideTable ? pick({"99,98", "100 99", "1,100", "100,1", "50,51", "100,101"})
+           : risky() ? pick({"1 1", "0,5", "1", "99,98", "a,b"})
+                     : pick({"1,2", "2 4", "3,1"}));
   }
   if (kind == "S" || kind == "s") {
-    answer(risky() ? pick({"(I5", "(A5)", "()", "(5X,F5.1)", "(2F10.0)", "(T11,F10.3,T1,F10.3)",
-                           "(2E12.4)"})
-                   : pick({"(2F10.3)", "(F10.3,F10.3)", "(BN,2F10.3)"}));
+    // In the wide table: a long skip, a jump back, a large repeat count.
+    answer(wideTable ? pick({"(279X,2F3.0)", "(T280,F3.0,T1,F2.0)", "(100F3.0)"})
+           : risky() ? pick({"(I5", "(A5)", "()", "(5X,F5.1)", "(2F10.0)",
+                             "(T11,F10.3,T1,F10.3)", "(2E12.4)"})
+                     : pick({"(2F10.3)", "(F10.3,F10.3)", "(BN,2F10.3)"}));
   }
   answer(yesNo());  // x before y?
 }
